On the mode select's drum, only letters jump straight to an entry; otherwise the player turns it one place at a time with Up and Down. A player who knows where an entry sits has no key for that place, and the first and last entries have none either. Let 1 to 8 turn the drum to the entry at that place in the visible list, with Home for the first and End for the last. A number beyond the list, or the place already under the cursor, should do nothing. The letters must keep working as they do today.

The jump in menu_mode_letter_jump starts from a key code and ends with two values in the work record, w.target and w.target_direction. In between it asks letter_code for an item code, returns when that code is 0xFF or already under the cursor, and searches the visible list for the position that holds it. Every jump therefore has to be expressed as an entry code first. A key that means a place, not an entry, has no way into this function.

The second half of the function does not depend on letters at all. Once a position p is known, it stores the position and works out the shorter way round from the distance d. After that the step function moves towards w.target, and the header comment says the chain of moves ends when the cursor reaches it. So the need is a second way of choosing a position, not a second way of turning.

I split the function at that point. One helper, letter_target, turns a letter into a position, and another, position_key_target, does the same for a digit, Home or End. Both give -1 for no position. A third helper, start_jump, takes the position and sets the target and direction. The public function keeps its name, because it is declared for other files, and its comment says that it now serves both kinds of key.

The other route is to let letter_code answer for the new keys with the code found at the requested place. That would look the code up from a position only to search the list for the same code and recover the position. It would also need the list inside a function that takes just a key and the code at the cursor. Working with positions from the start is shorter and keeps the letter rules apart.

Calling move straight from the key handler is not right either, because move takes a direction and the cursor should pass through the entries in between. The existing choice of w.steps, 4 while a target is set and 8 otherwise, already gives a jump its pace. Going through w.target means turn needs no change, and its scale and tint shares keep matching the step count that move picks.

For the key codes I use what the keyboard header offers. It declares key_code_home and key_code_end, and it says that digits use USB HID usages, in which 1 is 0x1E and the following digits run upward without a gap. The last digit follows from menu_list_capacity, which is 8, so the top key is 0x25 and it moves along if the capacity ever changes. The digit 0 comes after 9 in that numbering and falls outside the range, which suits me, since there is no place zero for the player.

Take eight visible entries with the cursor on position 0 and the End key, code 0x4D. Today that code goes to letter_code, which has no entry for it, so the 0xFF check returns and the drum stays still. With the change, position_key_target gives 7. In start_jump the distance d is 7, which is at least 4, so the direction is -1 and a single move back from 0 lands on 7.

Take the key 5 from the same place, code 0x22. Subtracting 0x1E gives position 4. The distance is 4, exactly half the ring, so the existing rule sends it backward through 7, 6 and 5 before it reaches 4. I keep that rule as it stands, including the tie, because letter jumps already follow it and two kinds of jump that disagree about the way round would look odd.

A digit beyond the list deserves a decision. With 6 visible entries, 7 and 8 could stop at the last entry or do nothing. I choose nothing, because End already means the last entry and a number that lands on a different number misleads the player. The digit is compared with visible_count, so hidden entries are never counted. Since visible_count is at least 1, End cannot produce a negative position either.

Asking for the place already under the cursor must not set a target. If it did, d would be 0, start_jump would choose a forward direction, and the drum would run a full circle to come back to where it was. The check against g_menu_mode_cursor sits in menu_mode_letter_jump, before start_jump, so it covers both kinds of key. For letters, letter_target still refuses the code at the cursor, so the skip inside the old search loop is no longer needed there.

The guard at the top stays: while w.target is set, or without a list, no key starts anything. That now holds for digits, Home and End too, so its comment should speak of keys and not of letters. The same goes for pressed_letter. It returns the newest held key of whichever player pressed something, letter or not, and pressed_key describes that better now that its result feeds two lookups.

A held Up still comes before a pending jump in menu_mode_drum_step. If Home is pressed while Up is held, the held direction moves the drum first and the jump keeps its target. Its direction was fixed when it started, and on a ring either direction reaches the target in the end. I extend the comment there to say so, because position keys make this combination a little more likely, but the order of the checks is unchanged.

One thing still has to be checked outside this code, namely that none of the new keys also raises a bit in menu_pad_confirm or menu_pad_back. The named pad bits are for escape, enter and the four directions, so digits, Home and End probably raise none. The confirm mask also holds the bit 0x04, and it is worth looking up which key feeds that one. If a digit did, pressing it would turn the drum and confirm in the same frame.

A test should place the cursor at 0 in a list of eight and pin down the target and direction for End, for 5 and for 1, where 1 leaves w.target at -1. From position 2, Home should give target 0 and direction -1, since d is 6. A list with 6 visible entries should ignore 7 and 8 and accept 6. A key pressed while a target is pending should leave it alone. Finally, a letter should give the same target and direction as before, including a letter whose entry is not in the visible list, which starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the mode select's main list as a ring of models turning about the x axis.
  * menu_mode_drum_step draws first, then either advances a turn in progress or reads input, so keys
- * have no effect on the drum until it rests. A held direction or a letter jump starts a turn
- * through move, which changes the cursor at once; turn then brings the ring angle, scales and
- * tints after it over the next frames. A jump to a distant entry is a chain of such moves that
- * ends when the cursor reaches w.target.
+ * have no effect on the drum until it rests. A held direction or a jump starts a turn through
+ * move, which changes the cursor at once; turn then brings the ring angle, scales and tints after
+ * it over the next frames. A jump is asked for by a letter, which names an entry, or by a position
+ * key (1 to 8, Home, End), which names a place in the visible list. A jump to a distant entry is a
+ * chain of such moves that ends when the cursor reaches w.target.
  */
 #include "menu_mode_select.h"
 
@@ -28,6 +29,11 @@
 // Key codes of the letter shortcuts.
 constexpr u8 key_a = 0x04, key_e = 0x08, key_m = 0x10, key_o = 0x12, key_p = 0x13, key_t = 0x17;
 
+// Key codes of the position shortcuts, beside Home and End: one digit for each place a list can
+// have. The codes run upward from 1 without a gap; 0 comes after 9 and is not among them.
+constexpr u8 key_digit_first = 0x1E;
+constexpr u8 key_digit_last = u8(key_digit_first + menu_list_capacity - 1);
+
 // At least 1 even without a list, because the callers divide by it and take remainders.
 u32 visible_count(const menu_mode_work& w) { return w.list && w.list->visible_count ? w.list->visible_count : 1; }
 
@@ -48,7 +54,33 @@
     }
 }
 
-u8 pressed_letter() {
+// The visible position of the entry a letter selects, -1 when it selects none, when the entry is
+// already under the cursor or when it is not in the visible list.
+s32 letter_target(const menu_mode_work& w, u8 key) {
+    const u8 at = cursor_code(w);
+    const u8 code = letter_code(key, at);
+    if (code == 0xFF || code == at) return -1;
+    const s32 n = s32(visible_count(w));
+    for (s32 p = 0; p < n; ++p) {
+        if (menu_list_code_at(*w.list, p) == code) return p;
+    }
+    return -1;
+}
+
+// The visible position a digit, Home or End names, -1 for any other key. Hidden entries are not
+// counted. A digit past the end of the list names nothing, rather than the last entry: with 6
+// entries, 7 and 8 have no effect.
+s32 position_key_target(const menu_mode_work& w, u8 key) {
+    const s32 n = s32(visible_count(w));
+    if (key == key_code_home) return 0;
+    if (key == key_code_end) return n - 1;
+    if (key < key_digit_first || key > key_digit_last) return -1;
+    const s32 p = s32(key) - s32(key_digit_first);
+    return p < n ? p : -1;
+}
+
+// The newest held key of the first player who pressed one this frame, 0 for none.
+u8 pressed_key() {
     for (u32 p = 0; p < 2; ++p) {
         const u8* held = key_held_keys_if_pressed(p);
         if (held && held[0]) return held[0];
@@ -70,6 +102,17 @@
     // entries away takes turns of 4, 4 and 8 steps.
     if (w.target == g_menu_mode_cursor) w.target = -1;
     w.steps = w.target >= 0 ? 4 : 8;
+}
+
+// Sets the target and the way round to it; menu_mode_drum_step then makes the moves. The position
+// must not be the cursor's own, or the drum would go all the way round to it.
+void start_jump(menu_mode_work& w, s32 position) {
+    const s32 n = s32(visible_count(w));
+    // d is the distance going forward, and half the ring or more goes backward: with 8 entries,
+    // 1 to 6 gives d = 5, so three moves back.
+    const s32 d = ((position - g_menu_mode_cursor) % n + n) % n;
+    w.target = position;
+    w.target_direction = d >= n / 2 ? -1 : 1;
 }
 
 void turn(menu_mode_work& w) {
@@ -137,24 +180,16 @@
 }
 
 void menu_mode_letter_jump(menu_mode_work& w) {
-    // Between the moves of a jump the drum rests for a frame with the target still set; new
-    // letters are ignored until it arrives.
+    // Serves the position keys as well as the letters. Between the moves of a jump the drum rests
+    // for a frame with the target still set; new keys are ignored until it arrives.
     if (w.target >= 0 || !w.list) return;
-    const u8 key = pressed_letter();
+    const u8 key = pressed_key();
     if (!key) return;
-    const u8 at = cursor_code(w);
-    const u8 code = letter_code(key, at);
-    if (code == 0xFF || code == at) return;
-    const s32 n = s32(visible_count(w));
-    for (s32 p = 0; p < n; ++p) {
-        if (p == g_menu_mode_cursor || menu_list_code_at(*w.list, p) != code) continue;
-        w.target = p;
-        // d is the distance going forward, and half the ring or more goes backward: with 8
-        // entries, 1 to 6 gives d = 5, so three moves back.
-        const s32 d = ((p - g_menu_mode_cursor) % n + n) % n;
-        w.target_direction = d >= n / 2 ? -1 : 1;
-        return;
-    }
+    // No key is both a letter and a position key, so the order of the two does not matter.
+    s32 position = position_key_target(w, key);
+    if (position < 0) position = letter_target(w, key);
+    if (position < 0 || position == g_menu_mode_cursor) return;
+    start_jump(w, position);
 }
 
 void menu_mode_drum_step(menu_mode_work& w) {
@@ -164,7 +199,8 @@
         return;
     }
     menu_mode_letter_jump(w);
-    // A held direction comes before a pending jump, and up before down.
+    // A held direction comes before a pending jump, and up before down. The jump keeps its target
+    // meanwhile and goes on from wherever the direction left the cursor.
     if ((g_pad_held & menu_pad_up) || (w.target >= 0 && w.target_direction < 0)) {
         move(w, -1);
     } else if ((g_pad_held & menu_pad_down) || (w.target >= 0 && w.target_direction > 0)) {
